The tests of the LearningSummary fixture all query the same store, yet each call spells out --json, --db and the store's path again, and a comment has to remind callers to include --json. The fixture should supply what is common, so that a test states only its subcommand and the options it is about. The program must still receive the same arguments as today.

The helper summary() takes one flat list that has to start with "run" or "runs" and has to contain --json, because result_of() parses the output. It adds only the word "learning" itself, so its callers carry the rest: four calls repeat "--json", "--db", path(). OneRunWithItsTargetWrittenWhole repeats them a fifth time, since it needs the raw ProgramRun and goes straight to run_diagnostics(). The options a test is really about, such as --target-biome or --profile-key, sit behind this fixed part. The loop in RunsNewestFirstUnderEitherFilter even builds a second vector only to put the fixed part in front of c.options.

I make the subcommand a parameter of its own and let the fixture put the fixed arguments between it and the options. Adding the fixed arguments inside summary() alone would leave the whole-output test with its own copy, because that test compares the masked output and cannot start from a parsed result. So I split the work: run_on_store() assembles the command line and returns the ProgramRun, and summary() passes that to result_of(). Both stay static members, like path(), which they depend on. I don't turn this into a general helper for the whole file, because its fixed part is the path of the suite's store, which means nothing to a test that works on another file.

The order of the arguments matters to me, because this should be a pure restructuring. All five present calls put --json first after the subcommand, then --db and the path, then their own options, so one fixed order reproduces each of them. For the query of p2 without a target, the list {"run", "--json", "--db", path(), "--run-id", "p2"} becomes "learning" followed by those six strings today. With summary("run", {"--run-id", "p2"}) the program gets the same seven strings. For the filter case {"--profile-key", kP}, both forms give learning, runs, --json, --db, the path, --profile-key and learning:p.

Two edge cases deserve care. The empty strings given for --profile-key and --target-biome are real values that the tests distinguish from a missing option, so the helper must append the options untouched and filter nothing. The first filter case has no options at all; inserting an empty range leaves just the five fixed arguments, which is what the loop passes to the program today as well.

The expectations stay as they are, and they already pin the behaviour down: a wrong path or a lost --json should show up as a failed run or as output that does not match. One visible difference remains, and only when a check in the filter loop fails. The SCOPED_TRACE text there prints c.options alone, without the subcommand, --json, --db and the path. That still identifies the case, because the left-out part is identical for all four of them.

@@ -68,12 +68,17 @@
   static void TearDownTestSuite() { delete dir_; }
   static std::string path() { return (dir_->path() / "learning.db").string(); }
 
-  // The options start with the subcommand, "run" or "runs", and include --json, because the output
-  // is parsed for its result.
-  static json::SortedJson summary(const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = {"learning"};
+  // Runs the subcommand, "run" or "runs", over the suite's store. The options are those beyond --db
+  // and --json, which are always passed.
+  static ProgramRun run_on_store(const std::string& subcommand, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"learning", subcommand, "--json", "--db", path()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return result_of(run_diagnostics(arguments));
+    return run_diagnostics(arguments);
+  }
+
+  // The parsed result of such a run, which has to succeed.
+  static json::SortedJson summary(const std::string& subcommand, const std::vector<std::string>& options) {
+    return result_of(run_on_store(subcommand, options));
   }
 
   // Keeps the order of the output, so comparing the ids also checks how the runs are sorted.
@@ -91,8 +96,7 @@
 vrl::testing::TempDir* LearningSummary::dir_ = nullptr;
 
 TEST_F(LearningSummary, OneRunWithItsTargetWrittenWhole) {
-  const ProgramRun run =
-      run_diagnostics({"learning", "run", "--json", "--db", path(), "--run-id", "p1", "--target-biome", kDesert});
+  const ProgramRun run = run_on_store("run", {"--run-id", "p1", "--target-biome", kDesert});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The phase counts add up to 2 for three observations: p1:2 has the number 7 as its phase and is
   // counted under no name. It is also the one that is not eligible, which leaves 2 of 3. The
@@ -127,10 +131,8 @@
       {{"--profile-key", ""}, "", false, {}, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> options = {"runs", "--json", "--db", path()};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(::testing::PrintToString(options));
-    const json::SortedJson result = summary(options);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const json::SortedJson result = summary("runs", c.options);
     EXPECT_EQ(result.at("profileKey"), c.profile_key);
     EXPECT_EQ(result.at("profileFound"), c.found);
     EXPECT_EQ(run_ids(result), c.runs);
@@ -139,8 +141,7 @@
 }
 
 TEST_F(LearningSummary, RunsWithoutObservationsOrTargetEntriesCountZero) {
-  const json::SortedJson result =
-      summary({"runs", "--json", "--db", path(), "--target-biome", kDesert, "--profile-key", kQ});
+  const json::SortedJson result = summary("runs", {"--target-biome", kDesert, "--profile-key", kQ});
   // The single observation of q1 has an empty target mix. It still counts as a sample, with 0
   // percent for the desert, so samples is 1 while nothing is positive.
   const json::SortedJson expected_q1 = {
@@ -149,7 +150,7 @@
   // Run p2 was started but got no observation and no completion, so it is still running and has no
   // failure. An empty target biome is a target like any other: the measurements are present and
   // name "".
-  const json::SortedJson p2 = summary({"run", "--json", "--db", path(), "--run-id", "p2", "--target-biome", ""});
+  const json::SortedJson p2 = summary("run", {"--run-id", "p2", "--target-biome", ""});
   const json::SortedJson& run = p2.at("runs").at(0);
   EXPECT_EQ(run.at("observationCount"), 0);
   EXPECT_EQ(run.at("phaseCounts"), json::SortedJson::object());
@@ -158,8 +159,7 @@
   EXPECT_EQ(run.at("targetMeasurements").at("samples"), 0);
   EXPECT_EQ(run.at("targetMeasurements").at("target"), "");
   // Only leaving out --target-biome makes the measurements null.
-  EXPECT_EQ(summary({"run", "--json", "--db", path(), "--run-id", "p2"}).at("runs").at(0).at("targetMeasurements"),
-            nullptr);
+  EXPECT_EQ(summary("run", {"--run-id", "p2"}).at("runs").at(0).at("targetMeasurements"), nullptr);
 }
 
 // The maximum never falls below zero: -1 and -5 give a maximum of 0, while the last value stays
